What a DNS entry's value is gets spelled out in several places. Separate lists hold the secret, state, number and text names, FromValues has a long chain of name comparisons, and the four numbers are assigned twice, once for REG_DWORD and once for text. SaveEntry then searches two lists again for the proper spelling. A name added to one list but forgotten in another is refused or ignored without a hint. Please state each value's name, spelling and kind once, and have reading and saving both follow that. Results, messages and stored data must stay the same.

The knowledge about one stored value is spread over four arrays and two functions. kSecretValues, kStateValues, kNumberValues and kTextValues each answer one question about a name, FromValues decides through EqualsIgnoringCase comparisons which member the data goes to, and SaveEntry walks two of the arrays again to find the canonical spelling. Nothing ties these places together, so they agree only because somebody keeps them in step by hand.

The secrets show how fragile this is. Password, Token and KeySecret stand in kSecretValues and also in kTextValues, because SaveEntry accepts a name only if it is in kTextValues or kNumberValues. If a new secret were added to kSecretValues alone, SaveEntry would throw "A DNS entry has no value ..." for a name that IsSecretDnsValue recognises. FromValues would also ignore that value when its type is wrong, because the wrong-type check looks at the same two lists.

The state values work by omission. They are refused in SaveEntry because they are missing from both accepted lists, and a comment has to explain that. I would rather have the code say that a value is state than leave the reader to conclude it from an absence.

The numbers have a different problem. A REG_DWORD is converted and assigned in the branch that inspects the type, and a number held as text is converted and assigned at the end of the chain. Both copies contain the same failure text and the same four assignments to ttl, ipv4, ipv6 and enabled. A fifth number, or a different meaning for one switch, would have to be written in both copies, and forgetting one would make the result depend on how the value happens to be stored.

I therefore want one table with a row for each of the eighteen value names. A row holds the canonical name and a kind, which is Text, Secret, Number or State. Since a row has exactly one kind, a secret can no longer be known in one list and unknown in another. A lookup by name, ignoring letter case, returns the row or null, and the three predicates become a lookup plus a comparison of the kind.

The row can also say where the data goes. Eight of the values are plain texts that are copied into one std::string member of Entry, and three numbers are switches that set one bool member. Pointers to members express this directly, and the compiler checks their types. That removes most of the comparison chain.

I considered giving each row a function that stores the value, which would remove the chain completely. The values left over are too few and too different to justify that. Protocol is held back as text until all values are read, KeyAlgorithm keeps its default when the text is empty, and the state values go into EntryState, where LastUpdate is parsed first. With function pointers I would need a structure carrying all those destinations and several small functions, only to move six readable lines somewhere else. These six stay as comparisons in FromValues, and TTL is the one number without a switch member.

The other direction would be to keep the four arrays and only merge the two number blocks. That is smaller, but it leaves the double listing of the secrets and the search for the spelling in SaveEntry, which are the parts most likely to go wrong when a setting is added.

In FromValues the lookup comes first, and an unknown name is skipped at once. Today an unknown text value is converted and then matches no comparison, while an unknown value of another type reaches the last branch and is not reported. Both end with no effect, so the early skip gives the same result. After that there are three cases by type: text is converted, a REG_BINARY secret is opened, and anything that is not a REG_DWORD for a number has the wrong type. That last case is still reported for settings and still passed over for state.

Take TTL with the value 300. Stored as REG_DWORD, it is converted by DwordFromValueData today and assigned in the first number block; stored as the REG_SZ text "300", it goes through ParseNumber and the second block. Under the new code both forms reach one block, which picks the conversion by type and then sets ttl to 300. If the REG_DWORD data has three bytes instead of four, DwordFromValueData gives nothing, and the problem is "the value TTL is not a number" before and after.

Take Password stored as REG_DWORD as a second example. Today it matches neither the secret branch nor the number branch, kTextValues contains it, and the problem reads "the value Password has the wrong type (REG_DWORD)". With the table its kind is Secret, so it is not a number and not state, and the same text results. LastResult stored as REG_DWORD is ignored in both versions, because its kind is State.

SaveEntry needs the same row for all of its decisions. A null row gives the "has no value" text and a State row gives the "is kept by the service" text, both with the caller's spelling as today. For the pair "ttl" and "600" the present code copies "ttl" and then overwrites it with "TTL" after searching the number names. The new code takes the name from the row directly. The old value is still removed before the empty text is tested, so clearing a setting and repeating a name behave as they do now.

The signatures of IsSecretDnsValue, IsStateDnsValue and IsNumberDnsValue must not change. The service commands and the command line tool both ask IsSecretDnsValue about names, and they get the same answers because the rows carry the same names as the arrays. One limit remains: a new setting also has to take part in Fingerprint, which probably names its members itself, so that still has to be checked whenever a setting is added. The comment at the top that speaks of name tables has to change as well.

The existing tests should pass as they are, since no result changes. Worth pinning down are the pairs that now share code: each of the four numbers read as REG_DWORD and as REG_SZ with the same outcome, and a switch stored as 2 counting as on in both forms. For saving, a lower-case name should come back in its canonical spelling, a state name and an unknown name should each give their own message, and a secret of the wrong type should still be reported. An empty KeyAlgorithm text keeping hmac-sha256 is also worth a case, because it is one of the two text settings that cannot simply be copied.

@@ -3,7 +3,7 @@
  * back. FromValues does the reading: it converts the raw values, fills in defaults and then
  * records the first problem. SaveEntry merges changes into the stored values and passes the result
  * through FromValues as well, so an entry is saved under the rules it will later be read by. The
- * name tables are shared by both directions and decide which values are secret, numeric, plain
+ * value table is shared by both directions and decides which values are secret, numeric, plain
  * text or state. Nothing is cached here; the hive holds what lasts between calls.
  */
 #include "dns/dns_entry.h"
@@ -28,22 +28,53 @@
     {Protocol::DuckDns, "duckdns"},
 }};
 
-constexpr std::array<std::string_view, 3> kSecretValues{value::kPassword, value::kToken, value::kKeySecret};
-constexpr std::array<std::string_view, 4> kStateValues{value::kLastAddress, value::kLastIPv6Address,
-                                                       value::kLastUpdate, value::kLastResult};
-constexpr std::array<std::string_view, 4> kNumberValues{value::kTTL, value::kIPv4, value::kIPv6, value::kEnabled};
-// Together with kNumberValues this is the set of names SaveEntry accepts. The state names are in
-// neither list, which is how they are refused there.
-constexpr std::array<std::string_view, 10> kTextValues{
-    value::kProtocol, value::kHostname, value::kServer,  value::kZone,         value::kUsername,
-    value::kPassword, value::kToken,    value::kKeyName, value::kKeyAlgorithm, value::kKeySecret};
-
-template <std::size_t N>
-bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    for (const auto known : names) {
-        if (EqualsIgnoringCase(name, known)) return true;
-    }
-    return false;
+// Text, Secret and Number are settings, and a Secret is a text that is saved protected. State is
+// written by the service alone, so SaveEntry refuses it.
+enum class ValueKind { Text, Secret, Number, State };
+
+// setting is the member that takes a text as it is, flag the one that a number turns on or off. A
+// value with neither is stored by a line of its own in FromValues.
+struct ValueRule {
+    std::string_view name;
+    ValueKind kind;
+    std::string Entry::*setting = nullptr;
+    bool Entry::*flag = nullptr;
+};
+
+// Every value an entry's subkey can hold, in the spelling it is saved under. A name left out of it
+// would be ignored when read and refused when saved.
+constexpr std::array<ValueRule, 18> kValueRules{{
+    {value::kProtocol, ValueKind::Text},
+    {value::kHostname, ValueKind::Text, &Entry::hostname},
+    {value::kServer, ValueKind::Text, &Entry::server},
+    {value::kZone, ValueKind::Text, &Entry::zone},
+    {value::kUsername, ValueKind::Text, &Entry::username},
+    {value::kPassword, ValueKind::Secret, &Entry::password},
+    {value::kToken, ValueKind::Secret, &Entry::token},
+    {value::kKeyName, ValueKind::Text, &Entry::keyName},
+    {value::kKeyAlgorithm, ValueKind::Text},
+    {value::kKeySecret, ValueKind::Secret, &Entry::keySecret},
+    {value::kTTL, ValueKind::Number},
+    {value::kIPv4, ValueKind::Number, nullptr, &Entry::ipv4},
+    {value::kIPv6, ValueKind::Number, nullptr, &Entry::ipv6},
+    {value::kEnabled, ValueKind::Number, nullptr, &Entry::enabled},
+    {value::kLastAddress, ValueKind::State},
+    {value::kLastIPv6Address, ValueKind::State},
+    {value::kLastUpdate, ValueKind::State},
+    {value::kLastResult, ValueKind::State},
+}};
+
+// Matches in any letter case; null when an entry has no such value.
+const ValueRule* FindRule(std::string_view name) {
+    for (const auto& rule : kValueRules) {
+        if (EqualsIgnoringCase(name, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+bool HasKind(std::string_view name, ValueKind kind) {
+    const ValueRule* rule = FindRule(name);
+    return rule != nullptr && rule->kind == kind;
 }
 
 std::string EntryKey(std::string_view name) { return std::string(kDnsKey) + "\\" + std::string(name); }
@@ -122,67 +153,49 @@
     };
     std::string protocol;
     for (const auto& v : values) {
+        // Unknown names are ignored, whatever their type.
+        const ValueRule* rule = FindRule(v.name);
+        if (rule == nullptr) continue;
         const bool text = v.type == ValueType::REG_SZ || v.type == ValueType::REG_EXPAND_SZ;
         std::string data;
         if (text) {
             data = StringFromValueData(v.data);
-        } else if (v.type == ValueType::REG_BINARY && IsSecretDnsValue(v.name)) {
+        } else if (v.type == ValueType::REG_BINARY && rule->kind == ValueKind::Secret) {
             // An empty result counts as a failure to open. The problem is noted at once, so the
             // missing-value check further down is skipped and does not claim that no secret is
             // set.
             data = protector.Unprotect(v.data);
             if (data.empty()) problem("the value " + v.name + " cannot be opened with this machine's key");
-        } else if (v.type == ValueType::REG_DWORD && OneOf(v.name, kNumberValues)) {
-            const auto number = DwordFromValueData(v.data);
+        } else if (v.type != ValueType::REG_DWORD || rule->kind != ValueKind::Number) {
+            // A setting of the wrong type is a problem. State values of a wrong type are ignored,
+            // since losing state does not make the settings unusable.
+            if (rule->kind != ValueKind::State) {
+                problem("the value " + v.name + " has the wrong type (" + ValueTypeName(v.type) + ")");
+            }
+            continue;
+        }
+        if (rule->kind == ValueKind::Number) {
+            // A number stored as text is taken too.
+            const auto number = text ? ParseNumber(data) : DwordFromValueData(v.data);
             if (!number) {
                 problem("the value " + v.name + " is not a number");
                 continue;
             }
-            // Numbers are complete here and skip the text assignments below. For the three
-            // switches, any number other than 0 means on.
-            if (EqualsIgnoringCase(v.name, value::kTTL)) e.ttl = *number;
-            if (EqualsIgnoringCase(v.name, value::kIPv4)) e.ipv4 = *number != 0;
-            if (EqualsIgnoringCase(v.name, value::kIPv6)) e.ipv6 = *number != 0;
-            if (EqualsIgnoringCase(v.name, value::kEnabled)) e.enabled = *number != 0;
-            continue;
-        } else {
-            // A known setting of the wrong type is a problem. Unknown names are ignored, and so
-            // are state values of a wrong type, since losing state does not make the settings
-            // unusable.
-            if (OneOf(v.name, kTextValues) || OneOf(v.name, kNumberValues)) {
-                problem("the value " + v.name + " has the wrong type (" + ValueTypeName(v.type) + ")");
-            }
+            // For the three switches, any number other than 0 means on. The TTL has no flag.
+            if (rule->flag != nullptr) e.*rule->flag = *number != 0;
+            else e.ttl = *number;
             continue;
         }
         const auto& n = v.name;
         // The protocol is held back as text until the loop ends, because the defaults and checks
         // that depend on it need all the values.
         if (EqualsIgnoringCase(n, value::kProtocol)) protocol = data;
-        else if (EqualsIgnoringCase(n, value::kHostname)) e.hostname = data;
-        else if (EqualsIgnoringCase(n, value::kServer)) e.server = data;
-        else if (EqualsIgnoringCase(n, value::kZone)) e.zone = data;
-        else if (EqualsIgnoringCase(n, value::kUsername)) e.username = data;
-        else if (EqualsIgnoringCase(n, value::kPassword)) e.password = data;
-        else if (EqualsIgnoringCase(n, value::kToken)) e.token = data;
-        else if (EqualsIgnoringCase(n, value::kKeyName)) e.keyName = data;
+        else if (rule->setting != nullptr) e.*rule->setting = data;
         else if (EqualsIgnoringCase(n, value::kKeyAlgorithm)) e.keyAlgorithm = data.empty() ? e.keyAlgorithm : data;
-        else if (EqualsIgnoringCase(n, value::kKeySecret)) e.keySecret = data;
         else if (EqualsIgnoringCase(n, value::kLastAddress)) stored.state.lastAddress = data;
         else if (EqualsIgnoringCase(n, value::kLastIPv6Address)) stored.state.lastIPv6Address = data;
         else if (EqualsIgnoringCase(n, value::kLastUpdate)) stored.state.lastUpdate = ParseUpdateTime(data);
         else if (EqualsIgnoringCase(n, value::kLastResult)) stored.state.lastResult = data;
-        else if (OneOf(n, kNumberValues)) {
-            // A number written as text with corvane-reg is taken too.
-            const auto number = ParseNumber(data);
-            if (!number) {
-                problem("the value " + n + " is not a number");
-                continue;
-            }
-            if (EqualsIgnoringCase(n, value::kTTL)) e.ttl = *number;
-            if (EqualsIgnoringCase(n, value::kIPv4)) e.ipv4 = *number != 0;
-            if (EqualsIgnoringCase(n, value::kIPv6)) e.ipv6 = *number != 0;
-            if (EqualsIgnoringCase(n, value::kEnabled)) e.enabled = *number != 0;
-        }
     }
     // If the text does not parse, the entry keeps its initial protocol, so the checks below still
     // run; the problem noted here marks it as unusable.
@@ -233,7 +246,7 @@
     return std::nullopt;
 }
 
-bool IsSecretDnsValue(std::string_view name) { return OneOf(name, kSecretValues); }
+bool IsSecretDnsValue(std::string_view name) { return HasKind(name, ValueKind::Secret); }
 
 // The default branch covers PowerDns, Cloudflare and DuckDns, which all use the token.
 std::string_view SecretValueOf(Protocol protocol) {
@@ -243,8 +256,8 @@
     default: return value::kToken;
     }
 }
-bool IsStateDnsValue(std::string_view name) { return OneOf(name, kStateValues); }
-bool IsNumberDnsValue(std::string_view name) { return OneOf(name, kNumberValues); }
+bool IsStateDnsValue(std::string_view name) { return HasKind(name, ValueKind::State); }
+bool IsNumberDnsValue(std::string_view name) { return HasKind(name, ValueKind::Number); }
 
 std::string Entry::Fingerprint() const {
     std::string text;
@@ -331,28 +344,22 @@
     // Starts from what is stored, so settings the caller does not mention stay, as does the state.
     std::vector<RegistryValue> stored = hive.EnumValues(key);
     for (const auto& [valueName, text] : values) {
-        const bool known = OneOf(valueName, kTextValues) || OneOf(valueName, kNumberValues);
-        if (!known) {
-            throw CorvaneError(IsStateDnsValue(valueName) ? "The value " + valueName + " is kept by the service."
-                                                          : "A DNS entry has no value " + valueName + ".");
+        const ValueRule* rule = FindRule(valueName);
+        if (rule == nullptr || rule->kind == ValueKind::State) {
+            throw CorvaneError(rule != nullptr ? "The value " + valueName + " is kept by the service."
+                                               : "A DNS entry has no value " + valueName + ".");
         }
         // Removing the old value first prevents two spellings of one name side by side, and lets
         // the last of repeated names win. With an empty text the removal is all that happens.
         std::erase_if(stored, [&](const RegistryValue& v) { return EqualsIgnoringCase(v.name, valueName); });
         if (text.empty()) continue;
         RegistryValue v;
-        v.name = valueName;
-        // The caller's spelling is replaced by the one in the tables, so "ttl" is stored as "TTL".
-        for (const auto canonical : kTextValues) {
-            if (EqualsIgnoringCase(valueName, canonical)) v.name = std::string(canonical);
-        }
-        for (const auto canonical : kNumberValues) {
-            if (EqualsIgnoringCase(valueName, canonical)) v.name = std::string(canonical);
-        }
-        if (IsSecretDnsValue(valueName)) {
+        // The caller's spelling is replaced by the one in the table, so "ttl" is stored as "TTL".
+        v.name = std::string(rule->name);
+        if (rule->kind == ValueKind::Secret) {
             v.type = ValueType::REG_BINARY;
             v.data = protector.Protect(text);
-        } else if (OneOf(valueName, kNumberValues)) {
+        } else if (rule->kind == ValueKind::Number) {
             const auto number = ParseNumber(text);
             if (!number) {
                 throw CorvaneError("The DNS entry " + keyName + " cannot be saved: the value " + v.name +
